When Zarvo.ini holds the port section twice, or ZarvoPort or ZarvoBaudRate twice within it, reading uses the first and says nothing about the others. Someone who appends a new port line at the bottom therefore sees Kestrel keep the old port, with no hint why. Reading should warn about such repeats alongside its other warnings, also when a value turns out not to be a number. The warning should name the first ignored line and the line that counts, and stay short however many repeats there are. The values read and the file written stay the same.

ReadZarvoIni gets its section from doc.section(kSection) and each value through ReadIniNumber. IniDocument resolves names by the rule that the first match wins, without regard to case. A second ZarvoPort line in the section, or a second section of the same name, is therefore parsed and kept but never consulted. The only warnings the file itself contributes at this point are those of doc.warnings(), which cover lines without "=". A repeated key line is a well-formed key line, so it is not among them.

That silence matters because these files are edited by hand. Take a file with the section header on line 1, ZarvoPort=3 on line 2, ZarvoBaudRate=500000 on line 3 and ZarvoPort=7 on line 4. Today the port is read as 3, and nothing mentions line 4. With the change the port is still 3, but one warning names line 4 with key ZarvoPort and text 7, the problem "repeats the key of line 2" and the outcome "ignored". The user then knows which line to delete and which one to change.

I keep the first match as the value that counts. Letting the last line win would suit the user who appends, but it would change the port or bit rate that existing files produce. It would also break the pairing with WriteZarvoIni, because setValue changes the first line of a key. Reading and writing agree on that line now, and a value that is written has to be the value that is read back. Refusing the file is too harsh as well, since it loads today and its first values are usable.

IniValueWarning looks like the natural way to build the warning, but it takes a key and looks up the line itself, so it would most likely name the first line, which is precisely the one that is not ignored. I therefore fill an IniWarning directly from the repeated Line, using its number, key and value. The key then appears as the user typed it, which helps when the repeat is spelled zarvoport. For a repeated section I have the Section object in hand, so IniSectionWarning fits unchanged.

The number of warnings needs a bound. A document may hold up to 65536 key lines and headers, and nothing prevents most of them from being ZarvoPort lines. One warning per repeat could flood the log and whatever a caller does with the list. I could cap the list as IniDocument does for unusable lines, but there are only three names to check here: the section and its two keys. One warning per name, placed at the first repeat and counting the rest, gives at most three. If the example file also has ZarvoPort=9 on line 5, the warning still names line 4, and its outcome becomes "ignored, with 1 more below it".

The place where the warnings are gathered matters too. ReadIniNumber throws ConvertError for a value that is not a number, and found is what gets logged and handed back on the way out. If line 2 reads ZarvoPort=COM3 and line 4 reads ZarvoPort=7, the call throws today without a word about line 4, although line 4 may well be the line the user meant to be used. I add the repeats right after the section is known and before the first conversion, so the exception still goes up and the warning about line 4 is reported as well.

Order is the next point. Warnings are meant to follow the lines of the file, and a baud rate line may stand above a port line, or a repeated section below both. I combine the three possible warnings with InLineOrder and merge the result into found in the same way. Each list that RepeatedKeyWarning returns has at most one entry, so it is trivially in order by itself, and I do not have to assume anything about unsorted input.

Name comparison has to match the document's own, or the warnings would disagree with the values. A small SameName with Qt::CaseInsensitive serves both the key loop and the section loop. Comments and blank lines have an empty key and the lines before the first header have a null section name, so neither can match. Keys inside a repeated section are not reported individually, because the warning about its header already says that the section is ignored.

For callers, app/MainKestrelCommands.cpp and cli/CliOptions.cpp pass a list and will receive the additional entries. The callers that pass none are affected only through the log. No signature changes. WriteZarvoIni keeps its behaviour: repeats stay in the file, so the next read warns again until the user removes them. I record that in a comment beside setValue, and the file's opening comment gets the first-match rule.

Tests should pin the two-port file with its exact warning, a third line that is only counted, a repeat in different case, a repeated section, and the ConvertError case with its warning still delivered. A file without repeats should yield no additional warning. It still has to be checked whether an existing warnings test uses a file with repeats and compares the whole list.

@@ -1,8 +1,9 @@
 /*
  * Moves ZarvoPort and ZarvoBaudRate between these globals and the ORBTEC_ZarvoPortConfig section
- * of Zarvo.ini in the given folder. Reading converts both values first, then narrows them, adding
- * a warning for each value out of range. Writing loads an existing file, so its other sections and
- * keys survive, sets the two keys and saves.
+ * of Zarvo.ini in the given folder. Reading takes the first section of that name and the first line
+ * of each key, and warns when later ones repeat them. It converts both values first, then narrows
+ * them, adding a warning for each value out of range. Writing loads an existing file, so its other
+ * sections and keys survive, sets the two keys on the lines that reading takes and saves.
  */
 #include "ZarvoIni.h"
 
@@ -20,6 +21,11 @@
 const QString kPortKey = QStringLiteral("ZarvoPort");
 const QString kBaudRateKey = QStringLiteral("ZarvoBaudRate");
 
+// Names match as IniDocument matches them: without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString ZarvoIniPath(const QString& folder) {
     return folder + QLatin1String("/Zarvo.ini");
 }
@@ -27,6 +33,35 @@
 } // namespace
 
 namespace {
+
+// One warning stands for all `repeats` of a name: it is about the first and counts the rest, so
+// a file full of repeats does not flood the log.
+QString RepeatOutcome(int repeats) {
+    return repeats == 1 ? QStringLiteral("ignored")
+                        : QStringLiteral("ignored, with %1 more below it").arg(repeats - 1);
+}
+
+// At most one warning: the first line of `section` that gives `key` again.
+QList<IniWarning> RepeatedKeyWarning(const QString& path, const IniDocument::Section& section,
+                                     const QString& key) {
+    const IniDocument::Line* used = nullptr;
+    const IniDocument::Line* repeated = nullptr;
+    int repeats = 0;
+    for (const IniDocument::Line& line : section.lines) {
+        if (!SameName(line.key, key))
+            continue;
+        if (!used)
+            used = &line;
+        else if (repeats++ == 0)
+            repeated = &line;
+    }
+    if (!repeated)
+        return {};
+    // Not IniValueWarning, which looks the key up and so names the line that is used.
+    return {IniWarning{path, repeated->number, repeated->key, repeated->value,
+                       QStringLiteral("repeats the key of line %1").arg(used->number),
+                       RepeatOutcome(repeats)}};
+}
 
 QList<IniWarning> FitWarnings(const QString& path, const IniDocument::Section& section,
                               int32_t port, int32_t baudRate) {
@@ -41,6 +76,25 @@
         found.append(
             IniValueWarning(path, section, kBaudRateKey, QStringLiteral("is below 0"),
                             QStringLiteral("taken as %1").arg(static_cast<uint32_t>(baudRate))));
+    return found;
+}
+
+// The repeats of the port section and of its two keys, in line order; `used` is the section read.
+QList<IniWarning> RepeatWarnings(const QString& path, const IniDocument& doc,
+                                 const IniDocument::Section& used) {
+    const IniDocument::Section* repeated = nullptr;
+    int repeats = 0;
+    for (const IniDocument::Section& section : doc.sections()) {
+        if (&section != &used && SameName(section.name, kSection) && repeats++ == 0)
+            repeated = &section;
+    }
+    QList<IniWarning> found = InLineOrder(RepeatedKeyWarning(path, used, kPortKey),
+                                          RepeatedKeyWarning(path, used, kBaudRateKey));
+    if (repeated)
+        found = InLineOrder(
+            found, {IniSectionWarning(path, *repeated,
+                                      QStringLiteral("repeats the section of line %1").arg(used.number),
+                                      RepeatOutcome(repeats))});
     return found;
 }
 
@@ -62,6 +116,8 @@
     const IniDocument::Section* section = doc.section(kSection);
     if (!section)
         return -2;
+    // Before the conversions, so that the repeats of a value that is no number are reported too.
+    found = InLineOrder(found, RepeatWarnings(path, doc, *section));
     // Both values are converted before either is stored, so a bad file changes nothing.
     const int32_t port = ReadIniNumber(path, *section, kPortKey, QStringLiteral("0"), StrToInt);
     const int32_t baudRate =
@@ -78,6 +134,7 @@
         // A missing file starts from an empty document, so the first save creates it.
         IniDocument doc = QFileInfo::exists(path) ? IniDocument::load(path) : IniDocument{};
         IniDocument::Section& section = doc.sectionForWriting(kSection);
+        // Sets the first line of each key, the one reading takes; repeats stay as they are.
         section.setValue(kPortKey, QString::number(ZarvoPort));
         // As the signed number the reader converts, so that any value read is read back.
         section.setValue(kBaudRateKey, QString::number(static_cast<int32_t>(ZarvoBaudRate)));
